The upload mark test gives every note in its table a createdate, so the rule that a note without one goes by its regdate is untested. The loop cannot take such a note either, because it dereferences the createdate directly. The test also never checks the mark's exact text, or which idx and creation time a mark is read back as. Please cover notes without a createdate, live and deleted, together with the written form and the values read back. Also confirm that another installation's mark, another application's text and an empty text name no note. A wrong link here would duplicate or mix up notes.

The table in AMarkNamesTheNoteByItsIdxAndCreationTimeTogether pairs a mark with a note and says whether the one names the other. The notes near the place I want to extend come from noteOf(idx, T) or a slight variation of it, and those notes carry a createdate. The contract of createdOf is wider than that: it takes the createdate, else the regdate, in whole milliseconds. That second half decides whether a note without a createdate is linked to its copy on the service or comes down as a second note, and nothing here exercises it.

Adding such a note to the table is not enough by itself. For each case the loop also builds a Data_SyncNote, and it fills the times with *c.note.createdate(). createdate() returns a NoteDate, which is a std::optional<double>, so dereferencing an empty one is undefined behaviour. The loop therefore has to take its creation time by the same rule as the marks: the createdate when there is one, else the regdate. I compute that once per case as created, with value_or, and use it for the server time, the local time and the row kept by an earlier version. The argument of value_or is evaluated every time, so the regdate must always be set. noteOf sets it to created + 3600, and the new helper sets it as well.

For the notes themselves I add undatedNoteOf beside noteOf, which sets only the idx and the regdate. I could let noteOf take an optional createdate instead, but its regdate is derived from the creation time, so it would need a third argument and the calls in the table would become harder to read. A second small helper keeps each table row readable as one sentence.

Four rows cover the fallback. Take the mark made from noteOf(5, T), where T is 1781000000.25. An undated note with idx 5 and regdate T has the creation time 1781000000250 ms, so the mark names it. With regdate T + 60 the creation time is 1781000060250 ms, and with idx 6 the number differs, so neither of those is named. The fourth row is the opposite trap: noteOf(5, T - 3600) has a createdate one hour earlier, but its regdate is exactly T. The mark must not name it, because the regdate counts only when there is no createdate. An implementation that compared either date would pass the first three rows and fail this one.

Under the present loop, undatedNoteOf(5, T) would reach setServupdate(*c.note.createdate()) with an empty optional, and the value written would be meaningless. Under the new lines created is T, so the kept row has server time T and local time T + 600, and the earlier row has server time 0 and local time T. Both should be named, just like the live note. For the dated cases value_or returns the createdate, so their rows hold the same times as before.

The second gap is the mark's own form. The test takes the installation part out of the mark and compares two marks of the same note with each other, which would also hold if the number were written in seconds. Marks are stored with a service and read by later runs, so the form has to stay stable. I pin it literally as vq-note, the installation, 5 and 1781000000250. T has a quarter-second fraction that a double holds exactly, so the millisecond value does not depend on how the conversion rounds.

Reading back deserves its own test, because isFor only answers yes or no and says nothing about the values that noteOf returns. The new test makes a mark from three notes: idx 5 at T, idx 12 at T + 60, and idx 7 without a createdate but with regdate T. For each one it checks the idx and the created value read back, and it checks that createdOf gives the same number. The expected numbers are written out rather than computed with createdOf, since otherwise a wrong unit would agree with itself.

At the end of the first test only the older form is checked directly against noteOf. I keep that check and add the mark of another installation, another application's text and an empty string. The contract promises an empty optional for them, and a caller that uses noteOf without isFor probably relies on that to avoid a lookup by a foreign idx.

The comment at the top of the file describes the creation time without mentioning the fallback, so it gains that rule. The rest is confined to the test: no program code has to change, and the existing rows and checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // Which note an upload mark names: a note of this installation by its idx and
-// its creation time together. The older form without the creation time, or a
+// its creation time together; a note without a createdate goes by its regdate.
+// The older form without the creation time, or a
 // mark of another installation, names none, and so links nothing.
 #include "StoreTestSupport.h"
 
@@ -23,6 +24,15 @@
     return n;
 }
 
+// A note without a createdate: its regdate stands in as the creation time.
+Data_Note undatedNoteOf(int idx, double registered)
+{
+    Data_Note n;
+    n.setIdx(idx);
+    n.setRegdate(registered);
+    return n;
+}
+
 class NoteUploadMarkTest : public StoreTest {};
 
 TEST_F(NoteUploadMarkTest, AMarkNamesTheNoteByItsIdxAndCreationTimeTogether)
@@ -31,6 +41,7 @@
     const QString installation = mark.section(QLatin1Char(':'), 1, 1);
     ASSERT_FALSE(installation.isEmpty());
     ASSERT_EQ(mark, NoteUploadMark::forNote(noteOf(5, T))) << "one installation mark";
+    EXPECT_EQ(mark, QStringLiteral("vq-note:%1:5:1781000000250").arg(installation)) << "creation time in ms";
     const QString older = QStringLiteral("vq-note:%1:5").arg(installation);
     const QString elsewhere =
         QStringLiteral("vq-note:%1:5:%2").arg(QUuid::createUuid().toString(QUuid::WithoutBraces)).arg(qint64(T * 1000));
@@ -46,6 +57,10 @@
         {"a later note with the same idx", mark, noteOf(5, T + 60), false},
         {"a note of a copied data folder, made a millisecond apart", mark, noteOf(5, T + 0.001), false},
         {"another idx of the same moment", mark, noteOf(6, T), false},
+        {"a note without a createdate, its regdate that moment", mark, undatedNoteOf(5, T), true},
+        {"a note without a createdate, its regdate later", mark, undatedNoteOf(5, T + 60), false},
+        {"another idx without a createdate", mark, undatedNoteOf(6, T), false},
+        {"a note created earlier, only its regdate that moment", mark, noteOf(5, T - 3600), false},
         {"the older form without the creation time", older, noteOf(5, T), false},
         {"another installation's mark", elsewhere, noteOf(5, T), false},
         {"a creation time that is no number", QStringLiteral("vq-note:%1:5:soon").arg(installation), noteOf(5, T),
@@ -61,18 +76,44 @@
         // (the creation time as its local time); a row with a server id never is.
         Data_SyncNote kept;
         kept.setLocalnoteid(c.note.idx());
-        kept.setServupdate(*c.note.createdate());
-        kept.setLocalupdate(*c.note.createdate() + 600);
+        const double created = c.note.createdate().value_or(*c.note.regdate());
+        kept.setServupdate(created);
+        kept.setLocalupdate(created + 600);
         kept.setBeLUpdated(SyncBits::Deleted);
         EXPECT_EQ(NoteUploadMark::isForDeleted(c.mark, kept), c.names) << c.what << " (deleted)";
         Data_SyncNote earlier = kept;
         earlier.setServupdate(0);
-        earlier.setLocalupdate(*c.note.createdate());
+        earlier.setLocalupdate(created);
         EXPECT_EQ(NoteUploadMark::isForDeleted(c.mark, earlier), c.names) << c.what << " (deleted, kept earlier)";
         kept.setServnoteid(QStringLiteral("guid"));
         EXPECT_FALSE(NoteUploadMark::isForDeleted(c.mark, kept)) << c.what << " (deleted, sent)";
     }
     EXPECT_FALSE(NoteUploadMark::noteOf(older)) << "the older form names no note";
+    EXPECT_FALSE(NoteUploadMark::noteOf(elsewhere)) << "another installation's mark names no note";
+    EXPECT_FALSE(NoteUploadMark::noteOf(QStringLiteral("web.clipper"))) << "nor does another application's text";
+    EXPECT_FALSE(NoteUploadMark::noteOf(QString())) << "nor does no text";
+}
+
+TEST_F(NoteUploadMarkTest, AMarkIsReadBackAsTheIdxAndCreationTimeItWasMadeFrom)
+{
+    struct Case {
+        const char* what;
+        Data_Note note;
+        int idx;
+        qint64 created;   // in milliseconds
+    };
+    const Case cases[] = {
+        {"a note", noteOf(5, T), 5, 1781000000250},
+        {"a later note with another idx", noteOf(12, T + 60), 12, 1781000060250},
+        {"a note without a createdate", undatedNoteOf(7, T), 7, 1781000000250},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NoteUploadMark::createdOf(c.note), c.created) << c.what;
+        const auto named = NoteUploadMark::noteOf(NoteUploadMark::forNote(c.note));
+        ASSERT_TRUE(named.has_value()) << c.what;
+        EXPECT_EQ(named->idx, c.idx) << c.what;
+        EXPECT_EQ(named->created, c.created) << c.what;
+    }
 }
 
 } // namespace
